The titles command says which playlists First Play, the Top Menu and each title play, but not how the disc gets there. Someone checking a disc cannot see which movie object or menu button issues a jump, a call or a play, although the walk records all of this. Add a `--links` option that also lists every link the walk found: the place of the command, what it leads to, and whether that is uncertain. It should work for the text output and for `--json`, where the list goes under `links`. Without the option, the output must stay as it is.

The titles command walks the navigation of a disc and then prints a digest of the result. The comment at the top of the file describes that digest: the playlists each entry plays, in order, the feature among them, and the playlists nothing reaches. That answers what is played, but not which command plays it.

The walk already knows the answer. `NavigationMap` has a `links` member that holds every link found, sorted and each once. A `Link` carries the `Place` of the command, a `LinkKind`, the target fields that belong to that kind, and an `uncertain` flag. Around the place where the JSON document is finished, the unreachable playlists and the unreachable movie objects are stored and the document is printed, with no links in it. The text branch ends after the movie objects nothing runs. So the data is computed on each run and then dropped.

The gap matters when the map looks wrong. If a playlist turns up in the unreachable list, or a title plays something unexpected, the next question is always which command leads where. Today the user has to read the movie objects and the button programs by hand and follow the jumps, which is the very work the walk has just done.

I make this an option and do not print the links always. A menu with many buttons can easily have hundreds of links, which would bury the short digest. Scripts probably read the present output too, both the text and the JSON. With a `links` field in `NavigationMapArgs` that defaults to false, both forms stay the same for anyone who does not pass `--links`.

Another way would be to put the links under each title. The map does not support that: `links` is one list for the whole disc, and a `Link` says which command it starts from, not which entry was being walked when it was found. A movie object can be shared by several titles, so assigning its links to one title would be a guess. One flat list after the digest says exactly what the walk knows.

The order needs no work here. The list arrives sorted, and the comparison of `Link` starts with `from`, whose first member is the kind of place. Links from movie objects therefore come first, those from menu buttons follow, and the links of one program stand together. I print the list in that order and do not sort or group again.

For the text form I write one line per link: the place, a colon, and what the command does. Take a link from line 5 of movie object 3, of kind `JumpTitle` with title 0. Today neither output has any trace of it. With `--links` the text output has the line "object 3 line 5: jumps to Top Menu", indented by two spaces under a "Links:" heading. The name comes from `disc::entryLabel`, which yields "First Play", "Top Menu" or "Title n", so 65535 and 0 do not appear as bare numbers that the reader has to know.

A second example is a button. Suppose the menu carried by playlist 00001 has, on page 0, button 2 whose line 1 plays playlist 00800 from mark 4, and the command was reached through a value the walk could not know. The new line reads "menu 00001 page 0 button 2 line 1: plays 00800 at mark 4 (uncertain)". The suffix is important, because such a link is only one of the ways the walk tried, and a reader who takes it as certain would draw the wrong conclusion about the disc.

In JSON I keep numbers as numbers. The first example becomes an object whose `from` holds kind "object", object 3 and line 5, with `kind` "jumpTitle", `title` 0 and `uncertain` false. The title keeps the number of the index and is not turned into a label, since a program can compare a number more safely than a phrase. The `uncertain` member is written for every link, so a consumer does not have to treat a missing member as false.

The fields of `Link` that do not belong to its kind hold defaults, such as object 0 or page -1. Dumping all of them would be shorter to write, but a `PlayPlaylist` link would then seem to name movie object 0, which is a real object number. That is why `linkJson` switches on the kind and writes only the members that have a meaning for it. The same reasoning applies to `placeJson`: a place in a movie object has no page or button, so it gets neither.

All three switches on the kind name all nine values of `LinkKind` and have no default case. If a kind is added later, a compiler with the usual switch warning points at the places to extend. `linkKindName` needs a return after its switch so that control cannot run off the end of the function, and an empty string is enough there, because no present value reaches it. The names are the enumerators with a lower-case first letter, in line with keys such as `unreachableObjects`.

An empty list deserves care in both forms. In text, the heading reads "Links: none", so the user can tell an empty result from an ignored option. In JSON, I start from `nlohmann::json::array()`, because a default-constructed value that receives no elements would be written as null, and a consumer that iterates over `links` should get an empty array.

There are limits that this option does not change. The walk has budgets, and an entry that hits one is cut short, so the list holds what was found and not necessarily all that the disc could do. The register values from `--set` also steer the walk, which means that two runs with different settings can list different links. Both follow from printing the same map that the digest is made from, and I regard that as right: the links explain the digest that stands above them.

A test should run a small disc folder with and without `--links` and check that the output without it is unchanged and that the text with it merely continues after the digest. It should then cover each kind of link once in text and in JSON, a place in a movie object and one in a button, and an uncertain link beside a certain one. A disc without any links pins down "Links: none" and the empty array. A jump to First Play is worth its own check, because there the text shows the label while the JSON shows 65535.

@@ -1,6 +1,7 @@
 // "titles DIR": the navigation map of a disc. For First Play, the Top Menu and every
 // title, the playlists its programs and menus play, in order, and the feature (the
-// longest of them); then the playlists nothing reaches.
+// longest of them); then the playlists nothing reaches. With --links also every jump,
+// call, play, page change and button enabling the walk found, and the command it comes from.
 #include <algorithm>
 #include <iostream>
 
@@ -21,6 +22,7 @@
   std::string dir;
   bool json = false;
   bool use83 = false;
+  bool links = false;
   std::vector<std::string> sets;
 };
 
@@ -95,6 +97,104 @@
   return s;
 }
 
+// The kind of a link as the JSON output names it.
+const char* linkKindName(disc::LinkKind kind) {
+  using disc::LinkKind;
+  switch (kind) {
+    case LinkKind::JumpObject: return "jumpObject";
+    case LinkKind::JumpTitle: return "jumpTitle";
+    case LinkKind::CallObject: return "callObject";
+    case LinkKind::CallTitle: return "callTitle";
+    case LinkKind::PlayPlaylist: return "playPlaylist";
+    case LinkKind::PlayAtItem: return "playAtItem";
+    case LinkKind::PlayAtMark: return "playAtMark";
+    case LinkKind::SetPage: return "setPage";
+    case LinkKind::EnableButton: return "enableButton";
+  }
+  return "";
+}
+
+// Only the members that have a meaning for the kind of place are written.
+nlohmann::json placeJson(const disc::Place& p) {
+  nlohmann::json j;
+  if (p.kind == disc::Place::Kind::Object) {
+    j["kind"] = "object";
+    j["object"] = p.object;
+  } else {
+    j["kind"] = "button";
+    j["playlist"] = p.playlist;
+    j["page"] = p.page;
+    j["button"] = p.button;
+  }
+  j["line"] = p.line;
+  return j;
+}
+
+// The other fields of a link hold defaults that look like real numbers (object 0), so only
+// those of its kind are written. Titles keep the index's numbers, as in entryJson.
+nlohmann::json linkJson(const disc::Link& l) {
+  using disc::LinkKind;
+  nlohmann::json j;
+  j["from"] = placeJson(l.from);
+  j["kind"] = linkKindName(l.kind);
+  switch (l.kind) {
+    case LinkKind::JumpObject:
+    case LinkKind::CallObject: j["object"] = l.object; break;
+    case LinkKind::JumpTitle:
+    case LinkKind::CallTitle: j["title"] = l.title; break;
+    case LinkKind::PlayPlaylist: j["playlist"] = l.playlist; break;
+    case LinkKind::PlayAtItem:
+      j["playlist"] = l.playlist;
+      j["playItem"] = l.playItem;
+      break;
+    case LinkKind::PlayAtMark:
+      j["playlist"] = l.playlist;
+      j["mark"] = l.mark;
+      break;
+    case LinkKind::SetPage:
+      j["playlist"] = l.playlist;
+      j["page"] = l.page;
+      break;
+    case LinkKind::EnableButton:
+      j["playlist"] = l.playlist;
+      j["page"] = l.page;
+      j["button"] = l.button;
+      break;
+  }
+  j["uncertain"] = l.uncertain;
+  return j;
+}
+
+// "object 3 line 5", or "menu 00001 page 0 button 2 line 1" for a command of a button.
+std::string placeText(const disc::Place& p) {
+  const std::string line = " line " + std::to_string(p.line);
+  if (p.kind == disc::Place::Kind::Object) return "object " + std::to_string(p.object) + line;
+  return "menu " + p.playlist + " page " + std::to_string(p.page) + " button " + std::to_string(p.button) + line;
+}
+
+// "object 3 line 5: jumps to Top Menu"; a link reached through an unknown value ends in
+// "(uncertain)".
+std::string linkText(const disc::Link& l) {
+  using disc::LinkKind;
+  std::string s = placeText(l.from) + ": ";
+  switch (l.kind) {
+    case LinkKind::JumpObject: s += "jumps to object " + std::to_string(l.object); break;
+    case LinkKind::JumpTitle: s += "jumps to " + disc::entryLabel(l.title); break;
+    case LinkKind::CallObject: s += "calls object " + std::to_string(l.object); break;
+    case LinkKind::CallTitle: s += "calls " + disc::entryLabel(l.title); break;
+    case LinkKind::PlayPlaylist: s += "plays " + l.playlist; break;
+    case LinkKind::PlayAtItem: s += "plays " + l.playlist + " at PlayItem " + std::to_string(l.playItem); break;
+    case LinkKind::PlayAtMark: s += "plays " + l.playlist + " at mark " + std::to_string(l.mark); break;
+    case LinkKind::SetPage: s += "shows page " + std::to_string(l.page) + " of menu " + l.playlist; break;
+    case LinkKind::EnableButton:
+      s += "enables button " + std::to_string(l.button) + " on page " + std::to_string(l.page) + " of menu " +
+           l.playlist;
+      break;
+  }
+  if (l.uncertain) s += " (uncertain)";
+  return s;
+}
+
 // Every --set is parsed before the disc is loaded, so a bad one stops the command before any file
 // is read. The navigation files are then walked with those register values and the map is printed.
 void titles(const NavigationMapArgs& a) {
@@ -131,6 +231,12 @@
     j["unreachable"] = map.unreachablePlaylists;
     // Unlike the text output, unreachableObjects is written here even when it is empty.
     j["unreachableObjects"] = map.unreachableObjects;
+    if (a.links) {
+      // Starts as an array, so a disc without links gives [] and not null.
+      nlohmann::json links = nlohmann::json::array();
+      for (const auto& l : map.links) links.push_back(linkJson(l));
+      j["links"] = links;
+    }
     std::cout << jsonText(j) << '\n';
     return;
   }
@@ -146,6 +252,11 @@
     for (int o : map.unreachableObjects) std::cout << ' ' << o;
     std::cout << '\n';
   }
+  // One list for the whole disc, in the map's order: a link belongs to a command, not to a title.
+  if (a.links) {
+    std::cout << "Links:" << (map.links.empty() ? " none" : "") << '\n';
+    for (const auto& l : map.links) std::cout << "  " << linkText(l) << '\n';
+  }
 }
 
 static CommandRegistrar reg(7, [](CLI::App& app) {
@@ -154,6 +265,7 @@
   auto* cmd = app.add_subcommand("titles", "What First Play, the Top Menu and each title play; the feature of each");
   cmd->add_option("DIR", a.dir, "disc folder (the disc root or its BDMV folder)")->required();
   cmd->add_flag("--json", a.json, "print the map as JSON (firstPlay, topMenu, titles, unreachable)");
+  cmd->add_flag("--links", a.links, "also list every jump, call, play and menu link found (JSON: links)");
   // take_all keeps the values of every --set given.
   cmd->add_option("--set", a.sets, "set a player status register before the walk: PSR20=4, PSR18=0x667261")
       ->take_all();
